When an adapter group device cannot be created, the fallback to one windowed device assumes that every other head has its own window. A head without one can cause the main window to be resized to the wrong size, even 0x0, and can get a swap chain that presents over the main picture. Such a head should be left out with a log line, while heads with windows keep their pictures. The per-frame copy must cope with fewer swap chains than heads. If no extra swap chain exists after the fallback succeeds, multi-head mode should be off.

MultiHeadFallback goes through the group's present parameters, resizes whatever window each entry names, switches the entry to windowed desktop size and later creates an additional swap chain from it. The only check is that params.hDeviceWindow is not null. That does not tell me whether the window belongs to head k. The group entries are probably filled as copies of the main parameters, so a head without a monitor entry still carries the main window's handle at this point.

The resize loop makes this harmful. desktop starts zeroed and is filled only when k is below m_dwNumAdapters. Take m_dwAdapter 0, a group of 2, one adapter record and a desktop of 1920x1080. For k = 0 the main window is set to 1920x1080. For k = 1 desktop stays zeroed, and if the entry still names the main window, the same window is set to 0x0. The device's back buffer is probably sized from that window's client area afterwards, so the whole fallback would start from an empty window. If head 1 has a record but no monitor, the main window takes head 1's desktop size instead, which is just as wrong.

The swap chain loop then creates a chain for that head as well. With the main window's handle in the entry, the chain presents into the main window, over the main head's picture. A null handle is no better: Direct3D 9 then uses the focus window, which in this fallback is probably the main window too. So a window that could not be created leads to the same result as a missing monitor, and both need the same treatment.

I settle the question once, in the resize loop. For every head but the main one, params.hDeviceWindow becomes the window of FirstMonitorOfAdapter(k), or null when there is no entry. The existing null check then protects the main window, and the swap chain loop can test the same field. Clearing the handle where the group parameters are first built would also work, but it would change what the group device creation receives. That attempt is not what is wrong here, so I leave it alone. In the example above, the k = 1 entry now has a null window, the main window stays at 1920x1080, and head 1 gets a log line instead of a chain. A skipped head does not touch hr, so it cannot hide or cause a failure.

Skipping heads affects CopyToOtherMonitors, which assumes that the extra chains match the other heads one to one. Once nextAdditional reaches m_additionalSwapChainCount, it asks the device for its own chain k. That is right for an adapter group device, but the ordinary device of the fallback has no such implicit chain, so the call would fail and write a log line every frame. I therefore decide by whether extra chains exist at all and leave the loop when they are used up. The same rule covers a chain that was refused because the array was full.

The order of the chains needs no extra bookkeeping. With a group of 3, main head 0, a windowless head 1 and a normal head 2, the array holds only head 2's chain. The copy takes it at k = 1, and at k = 2 it stops. The destination size comes from the chain's own back buffer and Present goes to the chain's own window, so head 2 still gets its picture with the right crop.

One case remains: the device is created, but no additional chain is stored. Keeping m_bMultiHead set would make later code look for heads that this device cannot serve, so I clear it before returning success. This also applies to a group that contains only the main adapter, where a single ordinary device is all there is. Callers that check m_bMultiHead, probably the frame loop among them, then treat the run as single-head. The fallback's later attempt already turns the mode off in the same way.

A test should make the group creation fail and the single device succeed, with one head lacking a monitor entry. It should check that the main window keeps its desktop size, that CreateAdditionalSwapChain is called only for heads with windows, and that the copy never requests an implicit chain beyond the main one. A second case with no usable other head should end with multi-head mode off.

@@ -565,8 +565,9 @@
 }
 
 // Has two attempts: a windowed device on the main adapter with an extra swap chain for each other
-// head, then the same device with multi-head mode switched off. The group parameters are changed
-// to windowed desktop size first, because the extra chains are created from them.
+// head that has a window, then the same device with multi-head mode switched off. The group
+// parameters are changed to windowed desktop size first, because the extra chains are created from
+// them. If the first attempt works without any extra chain, multi-head mode is switched off too.
 HRESULT CD3DApplication::MultiHeadFallback(HRESULT failure, UINT /*adapter*/, D3DDEVTYPE type, DWORD behavior)
 {
     LogPrintf(GetMainLog(), "ERROR: Failed to create multihead device %s\n", GetDXErrorName(failure));
@@ -581,6 +582,14 @@
         D3DDISPLAYMODE desktop{};
         if (k < m_dwNumAdapters)
             desktop = m_Adapters[k].desktopMode;
+        // A head without a monitor still names the main window here, copied along with the main
+        // parameters. Resizing that one to this head's desktop would spoil the main picture, so
+        // only a window of the head's own counts; null marks a head that has none.
+        if (k != m_dwAdapter)
+        {
+            const MonitorEntry* entry = FirstMonitorOfAdapter(k);
+            params.hDeviceWindow = entry ? entry->window : nullptr;
+        }
         if (params.hDeviceWindow)
             SetWindowPos(params.hDeviceWindow, HWND_TOP, 0, 0, static_cast<int>(desktop.Width),
                          static_cast<int>(desktop.Height),
@@ -593,7 +602,7 @@
         params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     }
 
-    // A single device on the main adapter, with a swap chain for each other head.
+    // A single device on the main adapter, with a swap chain for each other head that has a window.
     const MonitorEntry* main = MainMonitorEntry();
     const HWND mainWindow = main ? main->window : m_hWnd;
     // The group flag must go, as this call passes one set of parameters and not an array.
@@ -616,6 +625,13 @@
         {
             if (k == m_dwAdapter)
                 continue;
+            // Direct3D would take the focus window in place of a null one, and the chain would then
+            // present over the main head's picture.
+            if (!m_groupPresentParameters[k].hDeviceWindow)
+            {
+                LogPrintf(GetMainLog(), "Adapter %u of the group has no window: no swap chain is made for it\n", k);
+                continue;
+            }
             IDirect3DSwapChain9* chain = nullptr;
             hr = m_pd3dDevice->CreateAdditionalSwapChain(&m_groupPresentParameters[k], &chain);
             if (FAILED(hr))
@@ -636,7 +652,13 @@
             m_additionalSwapChains[m_additionalSwapChainCount++] = chain;
         }
         if (SUCCEEDED(hr))
+        {
+            // Without an extra chain this is a plain device for the main head alone, and nothing
+            // later may look for other heads on it.
+            if (m_additionalSwapChainCount == 0)
+                m_bMultiHead = false;
             return hr;
+        }
         // The fallback goes on without this device: do not keep it.
         ReleaseAdditionalSwapChains();
         m_pd3dDevice->Release();
@@ -901,10 +923,13 @@
         if (k == m_dwAdapter)
             continue;
         IDirect3DSwapChain9* chain = nullptr;
-        // The extra chains were stored in adapter order without the main one, so walking them with
-        // a separate counter pairs them with the same heads. When they run out, the device's own
-        // chain k is asked for.
-        const bool additional = nextAdditional < m_additionalSwapChainCount;
+        // Extra chains belong to one ordinary device, which has no chain k of its own to ask for.
+        // There can be fewer of them than other heads, as a head without a window gets none. Each
+        // brings its own window and back buffer, so they are simply taken in the order stored, and
+        // the work is done when they run out. Without extra chains the device's chain k is used.
+        const bool additional = m_additionalSwapChainCount != 0;
+        if (additional && nextAdditional >= m_additionalSwapChainCount)
+            break;
         if (additional)
         {
             chain = m_additionalSwapChains[nextAdditional++];
